The virtual display used by the window tests has a fixed 1024x768 screen, waits about 10 seconds for the server to come up, and sleeps for 600 seconds before it ends by itself. A slow machine, or a long debugging run, cannot change any of this without a rebuild. Let VIRTUAL_DISPLAY_SCREEN (as WIDTHxHEIGHT), VIRTUAL_DISPLAY_START_SECONDS and VIRTUAL_DISPLAY_LIFE_SECONDS in the environment set these values, and keep today's values when they are unset or empty. Report an unusable value on standard error and ignore it. A longer start-up wait must not be spent on a server process that has already exited.

The constructor holds three fixed choices. The server is started with `-screen 0 1024x768x24`, the shell under it runs `exec sleep 600`, and the parent polls the display file for at most 200 tries of 50 ms each. These are sensible defaults, but each is a guess about the machine and the test, and changing one today means changing the source and building again.

The limits can hurt in different ways. On a loaded machine the server may need more than about 10 seconds, and then `display_` stays empty and `ready()` is false although nothing is broken. Somebody who stops a window test in a debugger can pass the 600 seconds, after which the sleeping shell ends and the display most likely goes away under the program being studied. The screen size matters when one wants to know how a window behaves with more or less room.

The environment is the right place for these settings. The constructor takes only the directory, and adding parameters would touch the class declaration and still need a rebuild for every experiment. Variables reach the test process through whatever starts it, and the call `display.start(...)` and its siblings in the window test stay as they are. I read the three variables once per display, into a small `DisplaySettings` record whose member initialisers are today's numbers.

With nothing set, the result has to match what happens now. `settings.width` and `settings.height` are 1024 and 768, so the screen argument is again `-screen 0 1024x768x24`. `life_seconds` is 600, so the script again ends in `exec sleep 600`. `start_seconds` is 10, and at 20 tries a second that gives the same 200 tries. An empty variable counts as unset, because a wrapper script often clears a variable that way.

Take `VIRTUAL_DISPLAY_SCREEN=1280x1024` with `VIRTUAL_DISPLAY_START_SECONDS=60`. Under the present lines both are ignored: the server gets a 1024x768 screen and the loop gives up after 200 tries. Under the new lines the server gets `-screen 0 1280x1024x24` and the loop may run for 1200 tries, about a minute. A server that is ready after half a second is still noticed at the next poll, since the loop ends as soon as `display_` is filled. A longer limit therefore costs nothing in the good case.

The colour depth is not part of the setting. The tests read colours out of screenshots, and 24 bits is what they run with today, so offering other depths would probably only invite confusing failures. A value such as `800x600x16` is therefore refused: everything after the first `x` is taken as the height, and `600x16` is not made of digits only.

Parsing has to be strict, because `xvfb-run` passes the text after `-s` on to the server as arguments and the lifetime becomes a word in a shell script. `parse_number` accepts one to six digits and nothing else, then checks the range, and returns 0 for anything it refuses. Zero is a safe marker because the lower bounds in use are 320 for a side of the screen and 1 for a number of seconds. The six-digit limit also means that `std::stoi` cannot overflow. Since both the screen argument and the script are built from the parsed integers, the original text of a variable never reaches a command line.

A wrong value should not pass unnoticed. If someone writes `VIRTUAL_DISPLAY_LIFE_SECONDS=90s`, falling back to 600 without a word would look as if the setting did not work. I print one line to standard error with the name, the value and the expected form, then keep the default. Failing the test instead would be too harsh for a tuning knob. For the screen, both sides must be valid before either is stored, so a half-correct value never gives a mixed size.

A configurable wait makes an existing weakness worse. The loop looks only at the file, so if `xvfb-run` exits at once, the present lines still go through all 200 tries. With the limit set to 60 seconds, that would be a minute lost on a process that can no longer write anything. The loop should therefore also stop when the server process has exited.

The obvious check is `waitpid` with `WNOHANG`, but that reaps the child and frees its pid while `server_` still holds it. The comment above the loop says that the destructor relies on `kill(-server_)`, so the pid should stay valid until then. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so the later clean-up needs no special case. When the child is still running, `waitid` succeeds without filling in a pid, which is why `has_exited` starts from a zeroed `siginfo_t` and compares `si_pid`.

The lifetime counts from the moment the shell writes the display file, not from the fork, because `sleep` starts right after the `echo`. A long start-up wait therefore does not eat into the lifetime. The range for both times is 1 to 86400 seconds, so the number of tries is at most 1728000 and fits easily in an `int`.

A test should pin down that a display made with no variables set gives a 1024x768 screenshot, and that `1280x1024` gives one of that size. It should also check that `1280*1024` yields the default size together with a line on standard error. The early stop is harder to test, because it needs an `xvfb-run` that fails at once, for instance a stub script placed first on the PATH. There the check would be that `ready()` is false well before the limit. Such tests have to restore the variables afterwards, because the constructor reads them for each display.

@@ -3,7 +3,9 @@
  * commands such as import to their end, and reads the root window back as RGB pixels. The
  * constructor learns the display name and authority file from a file that a shell under xvfb-run
  * writes. Every later call passes both through /usr/bin/env. The destructor ends the server's
- * whole process group.
+ * whole process group. In the environment, VIRTUAL_DISPLAY_SCREEN (WIDTHxHEIGHT) sets the size of
+ * the screen, VIRTUAL_DISPLAY_START_SECONDS the longest wait for the server to come up, and
+ * VIRTUAL_DISPLAY_LIFE_SECONDS the time after which it ends by itself.
  */
 #include "tests/support/virtual_display.h"
 
@@ -11,12 +13,74 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What the environment may set for a display; the values here are the defaults.
+struct DisplaySettings {
+	int width = 1024;
+	int height = 768;
+	int start_seconds = 10;
+	int life_seconds = 600;
+};
+
+// The value of an environment variable, "" when it is not set.
+std::string variable(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value != nullptr ? value : "";
+}
+
+// A number made of digits only, within [lower, upper]; 0 for any other text.
+int parse_number(const std::string& text, int lower, int upper)
+{
+	if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+	const int number = std::stoi(text);
+	return number >= lower && number <= upper ? number : 0;
+}
+
+void read_screen(const char* name, int* width, int* height)
+{
+	const std::string text = variable(name);
+	if (text.empty()) return;
+	const std::size_t cross = text.find('x');
+	const int w = parse_number(text.substr(0, cross), 320, 8192);
+	const int h = cross == std::string::npos ? 0 : parse_number(text.substr(cross + 1), 320, 8192);
+	if (w == 0 || h == 0) {
+		std::cerr << name << "=" << text << " ignored: expected WIDTHxHEIGHT, each from 320 to 8192\n";
+		return;
+	}
+	*width = w;
+	*height = h;
+}
+
+void read_seconds(const char* name, int* seconds)
+{
+	const std::string text = variable(name);
+	if (text.empty()) return;
+	const int number = parse_number(text, 1, 86400);
+	if (number == 0)
+		std::cerr << name << "=" << text << " ignored: expected a number of seconds from 1 to 86400\n";
+	else
+		*seconds = number;
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be waited for later, so its pid stays valid.
+bool has_exited(pid_t pid)
+{
+	siginfo_t info = {};
+	return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 // Each run looks for a free display from a number of its own, so two tests
 // starting at once do not race for one.
@@ -25,14 +89,21 @@
 	const std::string xvfb_run = find_program("xvfb-run");
 	if (xvfb_run.empty()) return;
 	const std::string where = directory + "/display.txt";
+	DisplaySettings settings;
+	read_screen("VIRTUAL_DISPLAY_SCREEN", &settings.width, &settings.height);
+	read_seconds("VIRTUAL_DISPLAY_START_SECONDS", &settings.start_seconds);
+	read_seconds("VIRTUAL_DISPLAY_LIFE_SECONDS", &settings.life_seconds);
+	const std::string screen =
+	    "-screen 0 " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + "x24";
 	// The first display number to try comes from the pid, from 100 to 899, and -a lets xvfb-run
 	// move on from there when that number is taken.
 	const std::string number = std::to_string(100 + getpid() % 800);
 	server_ = fork();
 	if (server_ == 0) {
 		setpgid(0, 0);
-		const std::string script = "echo \"$DISPLAY $XAUTHORITY\" > '" + where + "'; exec sleep 600";
-		execl(xvfb_run.c_str(), xvfb_run.c_str(), "-a", "-n", number.c_str(), "-s", "-screen 0 1024x768x24", "/bin/sh", "-c",
+		const std::string script =
+		    "echo \"$DISPLAY $XAUTHORITY\" > '" + where + "'; exec sleep " + std::to_string(settings.life_seconds);
+		execl(xvfb_run.c_str(), xvfb_run.c_str(), "-a", "-n", number.c_str(), "-s", screen.c_str(), "/bin/sh", "-c",
 		      script.c_str(), static_cast<char*>(nullptr));
 		_exit(127);
 	}
@@ -40,9 +111,11 @@
 	// Parent and child both set the new process group, so whichever runs first, the destructor's
 	// kill(-server_) reaches xvfb-run, Xvfb and the sleeping shell together.
 	setpgid(server_, server_);
-	// Polls every 50 ms for up to 200 tries, about 10 seconds, until both words are in the file;
-	// otherwise display_ stays empty and ready() is false.
-	for (int i = 0; i < 200 && display_.empty(); ++i) {
+	// Polls every 50 ms, 20 tries for each second of the longest wait, until both words are in the
+	// file. When the time runs out or the server exits first, display_ stays empty and ready() is
+	// false.
+	const int tries = settings.start_seconds * 20;
+	for (int i = 0; i < tries && display_.empty() && !has_exited(server_); ++i) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		std::ifstream in(where);
 		std::string display, authority;
